When a command line test fails, the report often leaves out what is needed to understand it. Some checks print only the command, some only one stream, and some nothing at all. Each failed check should show the script that ran, its exit code, and its standard output and error. The zsh and fish completion tests also pass silently on a machine without those shells. They should be reported as skipped there, separately for each shell, and the fish line count should fail cleanly when there is no output to count. What the tests expect of the program should stay the same.

The tests in this file all have the same shape: they call `sandbox` with a script, then compare the fields of the returned `Result`. The comparisons are sound, but what they report on failure depends on what each check streams after it. The daemon loop appends `<< cmd` to both checks, so it names the command and hides standard error. The usage loop appends the command to the code check, and the command plus `r.err` to the message check. The code checks for `version`, `changelog` and `--help` append nothing.

This matters because these are end-to-end tests. A wrong exit code from a real binary in a fresh namespace says little by itself, and the explanation is usually in the stream that the check does not compare. If `pause` ends with a code other than 1, for example because a shared library is missing, the loader's complaint is in `r.err`. The present failure shows the two codes and the word `pause`, and someone has to rebuild the environment to learn the rest.

The empty command in the usage list shows the problem most clearly. Suppose the program wrongly returned 1 for it. Today `EXPECT_EQ(r.code, 2) << cmd` reports 1 against 2 and appends an empty string, so the report does not say which entry failed. With the whole outcome attached, the same failure also carries `script: orvane-headless ` and `exit code: 1`, followed by the text of both streams. The missing command is then recognisable as such.

I could extend the streamed suffix on each check, but that repeats the same long expression at every comparison, and the next check somebody writes will forget it again. The present inconsistency comes from exactly that habit. The information belongs to the run and not to the comparison, so it should be attached at the moment the script runs.

GoogleTest already has a mechanism for this: a scoped trace whose message is appended to failures raised while it is alive. Using `SCOPED_TRACE` directly in the tests would work inside the loops, where the scope ends with each iteration. In `StandaloneCommands`, however, three runs share one scope, so a failure in the help checks would also print the complete version and changelog runs. Extra blocks would fix that, but again only as long as everyone remembers them.

So I let the fixture own the trace. A protected method `run` calls `sandbox`, stores a `::testing::ScopedTrace` in an `std::optional` member and returns the `Result`. `emplace` destroys the previous trace before it constructs the new one, so there is at most one at a time, and it describes the latest run. GoogleTest creates a new fixture object for each test, so the last trace disappears with that object and cannot leak into another test.

This has one condition: the checks on a result must come before the next call to `run`, or they would be shown with the wrong outcome. The tests already follow that order, including `StandaloneCommands`, where `version`, `changelog` and `help` are each checked before the next command starts. The comment on `run` says how long the trace lasts, so the rule is written where the next author will look.

The file and line of the trace are those inside `run`, not those of the test. That is acceptable, because the failure itself already carries the location of the failing comparison, and the script text identifies the loop entry. I do not want a macro or an extra parameter just to improve a second location.

Once `run` supplies the context, the old suffixes are redundant and would print the same text twice. I drop `<< cmd`, `<< c.cmd`, `<< r.err`, `<< r.out` and `<< changelog.out` where they occur. They only affect the failure message, so no comparison becomes weaker. The expected codes, the exact output strings and the searched fragments stay as they are.

The bash completion test performs three completions in one shell and compares the combined output. Separate sandboxes would isolate the cases, but they would also lose something: consecutive calls in the same shell show that `COMPREPLY` does not carry replies from one completion to the next. I therefore leave that script in one piece and only run it through the fixture. The script and its actual output in the trace are enough to see which of the three lines differs.

The zsh and fish test has a different reporting gap. It wraps the two shell checks in `if (headless::find_on_path(...))`, so on a machine with neither shell it runs only the line count and is reported as passed, although its name speaks of both completions. Nobody reading the summary learns that the scripts were never loaded. The stale socket test already calls `GTEST_SKIP` when `python3` is missing, and I want the same here.

A skip ends the whole test body, so one test cannot skip zsh and still go on to fish. I split it into three tests: one loads the script in zsh, one loads it in fish, and one counts the generated fish lines and needs no shell beyond the sandbox's own. If only fish is installed, the zsh test is reported as skipped while the other two run. The scripts passed to the shells are unchanged.

The line count also handles failure badly. If the sandbox itself fails and returns empty output, `EXPECT_EQ(r.code, 0)` records a failure and execution goes on to `std::stoi("")`, which throws `std::invalid_argument`. That adds an exception that only distracts from the cause. With `ASSERT_EQ` the test stops at the code. When `grep` counts zero, it prints `0` and exits with 1, so that case also ends at the assertion, and the trace shows the printed zero. For a count above 20 and code 0, both forms pass.

No new expectation about the program is introduced, so the tests that pass now should go on passing, and what has to be checked is the reporting. The way to do that is to change an expected code temporarily in one loop and in the help part, then confirm that each failure shows one script with its code and both streams. `std::optional` needs its header, and I include `<string>` too because the fixture now builds strings itself. `sandbox` and `Result` are used exactly as they are declared, so nothing outside these tests has to change.

@@ -5,6 +5,9 @@
  * the shells themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "headless/process.h"
 #include "sandbox.h"
@@ -18,6 +21,21 @@
     void SetUp() override {
         if (!sandbox_available()) GTEST_SKIP() << "needs root and unshare";
     }
+
+    // Runs the script in the sandbox. Until the next run or the end of the test, a failed check
+    // also prints this script, its exit code and both of its streams. Check a result before
+    // starting the next run, or the failure is shown with the wrong script.
+    Result run(const std::string& script) {
+        auto r = sandbox(script);
+        trace_.emplace(__FILE__, __LINE__,
+                       "script: " + script + "\nexit code: " + std::to_string(r.code) +
+                           "\nstdout: " + r.out + "\nstderr: " + r.err);
+        return r;
+    }
+
+private:
+    // Describes the latest run only; replacing it removes the one before.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 const std::string NOT_RUNNING = "Orvane doesn't seem to be running. Start it first.\n";
@@ -27,9 +45,9 @@
 TEST_F(Cli, CommandsNeedingTheDaemonRefuseWhenNoneRuns) {
     for (const char* cmd : {"pause", "resume", "quit", "status", "account list", "get-proxy",
                             "config --list", "error list", "set-proxy NONE"}) {
-        auto r = sandbox(std::string("orvane-headless ") + cmd);
-        EXPECT_EQ(r.code, 1) << cmd;
-        EXPECT_EQ(r.out, NOT_RUNNING) << cmd;
+        auto r = run(std::string("orvane-headless ") + cmd);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, NOT_RUNNING);
     }
 }
 
@@ -38,12 +56,12 @@
     // Binding creates the socket file, and it stays behind when Python exits without unlinking it.
     // Nothing listens there any more, so the file's existence must not count as a running daemon.
     // Exit code 98 tells a failed preparation apart from the expected 1.
-    auto r = sandbox(
+    auto r = run(
         "python3 -c 'import os, socket; s = socket.socket(socket.AF_UNIX); "
         "s.bind(\"/tmp/orvane%d.sock\" % os.getuid())'\n"
         "test -S /tmp/orvane$(id -u).sock || exit 98\n"
         "orvane-headless pause");
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, NOT_RUNNING);
 }
 
@@ -51,14 +69,14 @@
     // The last entry is empty: calling the program with no command is a usage error as well.
     for (const char* cmd : {"config run_on_startup maybe", "frobnicate", "set-proxy BOGUS",
                             "start --debug lots", "completions tcsh", "account add --cloud xx", ""}) {
-        auto r = sandbox(std::string("orvane-headless ") + cmd);
-        EXPECT_EQ(r.code, 2) << cmd;
-        EXPECT_NE(r.err.find("Error: "), std::string::npos) << cmd << ": " << r.err;
+        auto r = run(std::string("orvane-headless ") + cmd);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("Error: "), std::string::npos);
     }
     // A bad variable is caught at the terminal, before detaching.
-    auto r = sandbox("ORVANE_DEBUG=x orvane-headless start");
+    auto r = run("ORVANE_DEBUG=x orvane-headless start");
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("ORVANE_DEBUG"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ORVANE_DEBUG"), std::string::npos);
 }
 
 // These arguments parse, so the code is 1 and not 2, yet they are incomplete. Getting these
@@ -72,25 +90,25 @@
              {"set-proxy MANUAL", "Please provide the proxy type.\n"},
              {"set-proxy MANUAL HTTP host", "Please provide both the proxy host and port.\n"},
              {"set-proxy MANUAL SOCKS5 127.0.0.1", "Please provide both the proxy host and port.\n"}}) {
-        auto r = sandbox("orvane-headless " + c.cmd);
-        EXPECT_EQ(r.code, 1) << c.cmd;
-        EXPECT_EQ(r.out, c.out) << c.cmd;
+        auto r = run("orvane-headless " + c.cmd);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, c.out);
     }
-    auto r = sandbox("orvane-headless config");
+    auto r = run("orvane-headless config");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Manage app settings."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Manage app settings."), std::string::npos);
 }
 
 TEST_F(Cli, StandaloneCommands) {
-    auto version = sandbox("orvane-headless version");
+    auto version = run("orvane-headless version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string(app_version()) + "\n");
-    auto changelog = sandbox("orvane-headless changelog");
+    auto changelog = run("orvane-headless changelog");
     EXPECT_EQ(changelog.code, 0);
     // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(changelog.out.rfind("Version: " + std::string(app_version()) + "\nReleased: ", 0), 0u)
-        << changelog.out;
-    auto help = sandbox("orvane-headless --help");
+    EXPECT_EQ(changelog.out.rfind("Version: " + std::string(app_version()) + "\nReleased: ", 0),
+              0u);
+    auto help = run("orvane-headless --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Dropbox"), std::string::npos);
     EXPECT_EQ(help.out.find("completions"), std::string::npos);  // hidden
@@ -101,31 +119,35 @@
 // while "--pro" narrows to --profile. Codes 97 and 96 tell a script that fails to load from one
 // that registers nothing.
 TEST_F(Cli, BashCompletionLoadsAndFollowsTheCommandTree) {
-    auto r = sandbox(
+    auto r = run(
         "source <(orvane-headless completions bash) || exit 97\n"
         "complete -p orvane-headless >/dev/null || exit 96\n"
         "COMP_WORDS=(orvane-headless acc); COMP_CWORD=1; _orvane_headless; echo \"${COMPREPLY[*]}\"\n"
         "COMP_WORDS=(orvane-headless account ''); COMP_CWORD=2; _orvane_headless; echo \"${COMPREPLY[*]}\"\n"
         "COMP_WORDS=(orvane-headless start --pro); COMP_CWORD=2; _orvane_headless; echo \"${COMPREPLY[*]}\"\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "account\nadd remove list --help -h\n--profile\n");
 }
 
-TEST_F(Cli, ZshAndFishCompletionsLoadWhereInstalled) {
-    if (headless::find_on_path("zsh")) {
-        // compinit runs before the script is sourced, because it sets up zsh's completion
-        // functions.
-        auto r = sandbox("orvane-headless completions zsh > _o && zsh -c 'autoload -U compinit && compinit -u && source ./_o'");
-        EXPECT_EQ(r.code, 0) << r.err;
-    }
-    if (headless::find_on_path("fish")) {
-        auto r = sandbox("orvane-headless completions fish | fish -c 'source -'");
-        EXPECT_EQ(r.code, 0) << r.err;
-    }
-    // Needs no fish, since it just counts the generated lines. grep exits with 1 when it counts
-    // zero, so the code check covers empty output.
-    auto r = sandbox("orvane-headless completions fish | grep -c '^complete -c orvane-headless'");
+TEST_F(Cli, ZshCompletionLoads) {
+    if (!headless::find_on_path("zsh")) GTEST_SKIP() << "needs zsh to load the script";
+    // compinit runs before the script is sourced, because it sets up zsh's completion functions.
+    auto r = run("orvane-headless completions zsh > _o && zsh -c 'autoload -U compinit && compinit -u && source ./_o'");
     EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(Cli, FishCompletionLoads) {
+    if (!headless::find_on_path("fish")) GTEST_SKIP() << "needs fish to load the script";
+    auto r = run("orvane-headless completions fish | fish -c 'source -'");
+    EXPECT_EQ(r.code, 0);
+}
+
+// Needs no fish, since it just counts the generated lines. grep exits with 1 when it counts zero,
+// so the code check covers empty output. It has to stop the test, because stoi throws when there
+// is no number to read.
+TEST_F(Cli, FishCompletionHasALineForEachOfManyEntries) {
+    auto r = run("orvane-headless completions fish | grep -c '^complete -c orvane-headless'");
+    ASSERT_EQ(r.code, 0);
     EXPECT_GT(std::stoi(r.out), 20);
 }
 
